Two shop chat tests claim that something happens once only: a recorded debt's card, and the partner's answer to a message sent twice. Both would still pass if the chat held two. They should fail when a second card or a second answer lands in the chat, because such duplicates are what they exist to catch.

The check under "Once only." reads the page again and compares the id of its first message with `newest`. That proves only that the second read creates no further card. If recording the debt puts two cards into the chat at once, `newest` is already the second of them, with the same kind, amount and body, and it is still the first message on the next read. Say the newest id before the debt is 400 and the cards get 401 and 402. The present comparison is 402 against 402 and passes.

The realtime test has the same gap. It fetches one message after the clock reaches the reply delay, so it sees only the newest answer. The conclusion that the repeated send brings no second answer rests on `thread.countOf`, which runs as soon as both waits have found their first `shop-chat.changed`. `await` returns on the first matching frame, so an event for a second answer could still be on its way when the count is taken. If my message is 410 and the answers are 411 and 412, `newest` is 412, it is from the partner and greater than 410, and the count may still read 1.

In both places I look at the neighbour directly below the newest message, because pages run newest first. Below the debt's card must be `newestBefore`, the id that led the page before the debt was recorded. With the duplicate that position holds 401 instead of 400 and the check fails; with a single card it holds 400 and passes. Below the partner's answer must be my own message, so the request asks for two messages and expects `id` in second place: 411 fails there, 410 passes. I prefer this to a pause before counting events, since a pause only makes a late frame less likely to be missed, while the stored messages give a definite answer.

The existing checks on the newest message stay, and so does the event count, which still shows that no second event has arrived by the time both waits end. Its comment claims more than the count can prove, so it has to say that the messages settle the question. Reading two messages instead of one marks nothing as read, as far as I can tell, because the test uses a separate request for that, so the unread count checked afterwards should not be affected.

@@ -232,8 +232,11 @@
         QCOMPARE(newest["amount"].get<std::string>(), "25000.00");
         QCOMPARE(newest["currency"]["code"].get<std::string>(), "UZS");
         QCOMPARE(newest["body"].get<std::string>(), "Un 2 qop");
-        // Once only.
-        QVERIFY(demo.get(messages).body["data"][0]["id"] == newest["id"]);
+        // Once only: reading again adds no card, and right below the card comes the message that
+        // was the newest before the debt. A card that came in twice would stand there instead.
+        const Json again = demo.get(messages).body["data"];
+        QVERIFY(again[0]["id"] == newest["id"]);
+        QVERIFY(again[1]["id"] == newestBefore);
         // Both figures rise by the full amount, since a debt of the client is money the partner
         // owes me.
         const auto after = sums();
@@ -410,13 +413,17 @@
         demo.clock.advance(devserver::demoChatReplyDelayMs - 1);
         QVERIFY(demo.get(demo.chats(u"/1/messages?limit=1"_s)).body["data"][0]["id"] == id);
         demo.clock.advance(1);
-        const Json newest = demo.get(demo.chats(u"/1/messages?limit=1"_s)).body["data"][0];
+        // Two messages are read, because a second answer, brought by the repeated send, would
+        // stand between the newest one and my message.
+        const Json latest = demo.get(demo.chats(u"/1/messages?limit=2"_s)).body["data"];
+        const Json newest = latest[0];
         QVERIFY(newest["side"] == "theirs");
         QVERIFY(newest["id"].get<qint64>() > id);
+        QVERIFY(latest[1]["id"] == id);
         QVERIFY(thread.await("shop-chat.changed"));
         QVERIFY(user.await("shop-chat.changed"));
-        // Counted after both waits. One event means that the repeated send did not bring a second
-        // answer.
+        // Counted after both waits. A second event could still be on its way here, so it is the
+        // messages above that rule out a second answer.
         QCOMPARE(thread.countOf("shop-chat.changed"), 1);
 
         // Reading it clears the chat's unread count of it.
